Simplify how ID3v2 text fields are ended and decoded. Today the rule for where a text stops is spelled out separately for single-byte decoding, for UTF-16 decoding and for splitting a description from its value, and the encoding numbers are bare literals in each of them. These copies have to agree, or a description could be split at one place and decoded to another. The rule should be stated once per encoding and shared by splitting and decoding. Results must stay as they are for known and unknown encodings, including byte-order marks, odd trailing bytes and missing terminators.

The question "where does this text end?" is currently answered in three ways. `DecodeText` calls `tagtext::UpToNul` for encodings 0 and 3. `DecodeUtf16` breaks out of its loop when it has composed a unit equal to 0. `SplitTerminated` has its own search, with a pair loop for encodings 1 and 2 and `bytes.find('\0')` for everything else. All three express one rule: the terminator is one zero unit of the encoding, and a unit is either one or two bytes wide.

The copies agree today, so there is no wrong result to repair. The weakness is that the agreement is only implicit. `SplitTerminated` tests two raw bytes, while `DecodeUtf16` tests a unit that it has already composed and possibly swapped, so a reader has to work out that both mean the same pair. The reader in kid3v2.cpp splits a frame with `SplitTerminated` and then passes the pieces to `DecodeText`, so a change to only one of the copies would shift text between a description and its value.

I want one function that returns the offset of the first terminator, and I want both `SplitTerminated` and `DecodeText` to use it. `FindTerminator` takes the encoding and the bytes, steps through them by the unit width and returns the first offset whose unit is zero. The width comes from a small `UnitSize` helper, because `SplitTerminated` also needs it to step over the terminator. With the width as a variable, a single loop covers the one-byte and the two-byte case, and the branch on the encoding disappears from the search.

When there is no terminator, `FindTerminator` returns `bytes.size()` rather than `npos`. That choice is what makes the callers short. `bytes.substr(0, end)` is then correct with and without a terminator, and `DecodeText` needs no special case at all. In `SplitTerminated` the start of the second part has to be clamped to `bytes.size()`, since `end` plus the unit width would otherwise lie past the end and `substr` would throw.

Once `DecodeText` cuts the bytes first, `DecodeUtf16` no longer needs its zero check. It only has to deal with the byte-order mark and the byte order. Cutting before the mark is removed is safe for two reasons. The mark is exactly two bytes, so the pairs keep the same even alignment whether or not it is still there. It is also never 00 00 itself, so it cannot be mistaken for a terminator. A zero pair is zero in either byte order, so the search does not have to know which order applies.

Take encoding 1 with the bytes FF FE 41 00 00 00. The present `DecodeUtf16` drops the mark, sets `bigEndian` to false, composes 0x0041, then composes 0 and breaks, which gives "A". In the new form `FindTerminator` reads FFFE at offset 0, 4100 at offset 2 and 0000 at offset 4, so it returns 4. `DecodeUtf16` then receives FF FE 41 00, recognises the mark, swaps 0x4100 into 0x0041 and returns "A" as well.

For splitting, take encoding 1 with 41 00 00 00 42 00. The present loop finds the pair at offset 2 and, with a width of 2, yields 41 00 before it and 42 00 after it. The new code gets 2 from `FindTerminator`, so `before` is again 41 00, and `after` starts at the smaller of 4 and 6, which is 42 00. With the odd input 41 00 00 there is no complete zero pair. Today `before` is all three bytes and `after` is empty. In the new code the end is 3, the start of `after` is clamped from 5 to 3, and the outcome is the same.

That odd byte also matters for decoding. The present loop in `DecodeUtf16` requires `i + 1 < bytes.size()`, so a lone last byte is ignored. I keep that condition as it is. The search uses `i + width <= bytes.size()`, which for a width of 2 is the same bound, so both functions consider the same set of complete pairs.

Unknown encodings need care, because the two functions treat them differently. `DecodeText` returns an empty string for them, while `SplitTerminated` falls back to a single 00 byte. `UnitSize` gives 1 for anything that is not one of the two UTF-16 encodings, so splitting keeps its fallback, and the `default` case in `DecodeText` still returns an empty string. For encoding 7 and the bytes 41 00 42, splitting still gives 41 and 42, and decoding still gives nothing.

The byte-order mark test can shrink as well. Today it compares two bytes against FF FE and then against FE FF, with a size check and a `remove_prefix` in each branch. Reading the first two bytes as one big-endian number turns this into a comparison with 0xFFFE and 0xFEFF, and a single branch sets `bigEndian` and drops the mark. For input shorter than two bytes I use 0, which matches neither mark. `ReadBE`, which the header already declares for big-endian numbers, does the reading, and the unit loop can use it too and swap the halves for little-endian text.

The bare numbers 0 to 3 appear in `DecodeText`, and 1 and 2 appear again in `SplitTerminated`. I give them names next to the other constants, since `UnitSize` and the `switch` both refer to them. The names stay private to this file, and the functions keep taking a plain `uint8_t`, so callers that pass the frame's encoding byte are unaffected.

I considered letting `DecodeText` call `SplitTerminated` and discard the second part. That would also remove the duplication, but it needs an unused output variable, and it makes decoding look as if it depended on splitting. A function that only finds the offset says more directly what the two have in common. I also considered `LeBytesToUtf16` from the shared conversions for the little-endian case, but `DecodeUtf16` would still need its own loop for big-endian text, so this would add a second path instead of removing one.

There is one small cost. Decoding now passes over the text twice, once to find the end and once to convert it. The text is in memory and the reader extracts it with a content limit, so I do not expect this to matter. In return, `text.reserve` now works from the length up to the terminator instead of everything behind it. The include of `playback/ktagtext_p.h` loses its purpose here, because `UpToNul` was the reason for it, so it can go. The comments that describe where decoding stops have to move to the function that now decides it.

A test should pin down the agreement between the two functions, since that is what this change protects. For each of the encodings 0 to 3, decoding the whole input should equal decoding the `before` part of its split. Useful inputs are a text with a terminator in the middle, one without a terminator, one with an odd trailing byte, a byte-order mark followed directly by 00 00, and empty input. One more case should use 00 41 00 42 with encoding 2, and 41 00 00 42 with the same encoding, where the two zero bytes in the middle straddle a unit boundary and must not count as a terminator.

@@ -4,15 +4,15 @@
  * head already read, serves bytes of the frames area by offset: either from a resynchronised copy
  * of the whole area or from a read cache of at least 4096 bytes. WalkFrames reads frame headers
  * through TagBody::Get with ReadBE, ReadSyncsafe and EndsAtFrameBoundary, and FrameContent then
- * extracts a frame's payload. DecodeText and SplitTerminated turn payload bytes into UTF-16 text
- * according to the frame's encoding byte.
+ * extracts a frame's payload. SplitTerminated divides payload bytes at a terminator, and DecodeText
+ * turns them into UTF-16 text, both according to the frame's encoding byte. FindTerminator decides
+ * for both where a text ends.
  */
 #include "playback/kid3v2frames_p.h"
 
 #include <algorithm>
 
 #include "core/text/kstrings.h"
-#include "playback/ktagtext_p.h"
 
 namespace kolvarin::id3v2 {
 
@@ -27,27 +27,47 @@
 constexpr uint8_t kCompressed22 = 0x40;
 constexpr uint8_t kFooter = 0x10;
 
+// Values of a frame's encoding byte.
+constexpr uint8_t kTextAnsi = 0;
+constexpr uint8_t kTextUtf16 = 1; // little-endian unless a byte-order mark says otherwise
+constexpr uint8_t kTextUtf16BE = 2;
+constexpr uint8_t kTextUtf8 = 3;
+
 uint8_t Byte(std::string_view bytes, size_t i) { return static_cast<uint8_t>(bytes[i]); }
 
-// A leading byte-order mark overrides bigEndian and is dropped. Decoding stops at the first 0
-// unit, and an odd trailing byte is ignored. Example: FF FE 41 00 00 00 gives "A".
+// Bytes per unit of the encoding, and so per terminator. Unknown encodings count as single bytes.
+size_t UnitSize(uint8_t encoding)
+{
+    return encoding == kTextUtf16 || encoding == kTextUtf16BE ? 2 : 1;
+}
+
+// The offset of the first 0 unit, or bytes.size() when there is none. Only whole units are looked
+// at, so a UTF-16 terminator counts at even offsets only. Example for encoding 1:
+// FF FE 41 00 00 00 gives 4.
+size_t FindTerminator(uint8_t encoding, std::string_view bytes)
+{
+    const size_t width = UnitSize(encoding);
+    for (size_t i = 0; i + width <= bytes.size(); i += width) {
+        if (ReadBE(bytes.substr(i), width) == 0)
+            return i;
+    }
+    return bytes.size();
+}
+
+// A leading byte-order mark overrides bigEndian and is dropped, and an odd trailing byte is
+// ignored. The bytes are already cut at their terminator. Example: FF FE 41 00 gives "A".
 std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian)
 {
-    if (bytes.size() >= 2 && Byte(bytes, 0) == 0xFF && Byte(bytes, 1) == 0xFE) {
-        bigEndian = false;
-        bytes.remove_prefix(2);
-    } else if (bytes.size() >= 2 && Byte(bytes, 0) == 0xFE && Byte(bytes, 1) == 0xFF) {
-        bigEndian = true;
+    const uint32_t mark = bytes.size() >= 2 ? ReadBE(bytes, 2) : 0;
+    if (mark == 0xFFFE || mark == 0xFEFF) {
+        bigEndian = mark == 0xFEFF;
         bytes.remove_prefix(2);
     }
     std::u16string text;
     text.reserve(bytes.size() / 2);
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        char16_t unit = bigEndian ? static_cast<char16_t>(Byte(bytes, i) << 8 | Byte(bytes, i + 1))
-                                  : static_cast<char16_t>(Byte(bytes, i + 1) << 8 | Byte(bytes, i));
-        if (unit == 0)
-            break;
-        text.push_back(unit);
+        const uint32_t unit = ReadBE(bytes.substr(i), 2);
+        text.push_back(static_cast<char16_t>(bigEndian ? unit : (unit >> 8 | unit << 8)));
     }
     return text;
 }
@@ -218,14 +238,16 @@
     return content;
 }
 
-// Encodings 0 and 3 stop at the first 00 byte, while DecodeUtf16 stops at the first 0 unit.
+// Decodes the bytes up to the first terminator, the same ones that SplitTerminated puts into
+// before.
 std::u16string DecodeText(uint8_t encoding, std::string_view bytes)
 {
+    const std::string_view text = bytes.substr(0, FindTerminator(encoding, bytes));
     switch (encoding) {
-    case 0: return AnsiToUtf16(tagtext::UpToNul(bytes));
-    case 1: return DecodeUtf16(bytes, false);
-    case 2: return DecodeUtf16(bytes, true);
-    case 3: return Utf8ToUtf16(tagtext::UpToNul(bytes));
+    case kTextAnsi: return AnsiToUtf16(text);
+    case kTextUtf16: return DecodeUtf16(text, false);
+    case kTextUtf16BE: return DecodeUtf16(text, true);
+    case kTextUtf8: return Utf8ToUtf16(text);
     default: return {};
     }
 }
@@ -234,26 +256,10 @@
 // pair is found at offset 2, and both of its bytes are dropped.
 void SplitTerminated(uint8_t encoding, std::string_view bytes, std::string_view& before, std::string_view& after)
 {
-    size_t end = std::string_view::npos;
-    size_t width = 1;
-    if (encoding == 1 || encoding == 2) {
-        width = 2;
-        for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-            if (bytes[i] == '\0' && bytes[i + 1] == '\0') {
-                end = i;
-                break;
-            }
-        }
-    } else {
-        end = bytes.find('\0');
-    }
-    if (end == std::string_view::npos) {
-        before = bytes;
-        after = {};
-        return;
-    }
+    const size_t end = FindTerminator(encoding, bytes);
     before = bytes.substr(0, end);
-    after = bytes.substr(end + width);
+    // Without a terminator end is bytes.size(), and after becomes empty.
+    after = bytes.substr(std::min(end + UnitSize(encoding), bytes.size()));
 }
 
 // A lone byte-order mark decodes to nothing, so FF FE with encoding 1 counts as empty.
